Simplify how the JSON input builder handles open containers. An object's frame currently carries an empty list that is never filled, plus a flag telling the two kinds apart, and the object itself is only created when it closes. Taking a finished container off the stack is written out twice, once for objects and once for lists. Each frame should hold just the container it is building, and opening and closing should each have one shared path. Parsed results, limits and error texts must stay as they are. This makes the builder easier to follow and spares each object a needless allocation.

Every open container is a `Frame`, and today a frame describes its kind in two ways that do not fit together. It has a `bool object`, and it has a `Json list = Json::array()` that is initialised whichever kind is being opened. For an object that list is dead weight: `settle` only pushes into it when the flag is false, and `end_object` ignores it and creates a separate `Json::object()`. Since nlohmann keeps an array behind a heap pointer, each object in the input pays for an empty array that is thrown away.

The same split causes the repetition in the SAX handlers. `end_object` and `end_array` both move something out of `frames_.back()`, pop the frame and pass a `Json` to `settle`. They differ only in which field they take and in the object's need to convert its members first. `start_object` and `start_array` are likewise the same function apart from the boolean, and each has to add its own `return true` because `open` returns nothing.

I replace the flag and the list with one field, `container`, which starts as `Json::object()` or `Json::array()`. The handler that knows the kind passes the empty value to `open`, so no boolean has to be translated into a type later. `settle` then asks `container.is_object()`, which cannot disagree with what is being built. A new private `close` moves the container out, pops the frame and settles the result. `end_array` becomes just that call, and `end_object` fills its container from `members` and then makes the same call.

I considered filling the object directly as values arrive, which would remove `members` as well. I leave that alone, because the member vector has a purpose: the index's hash and equality functors point at it, and `settle` writes a value through `slot` into it. Reserving `entries` once the number of members is known also gives the final object its storage in one step. Another option is a separate frame type for each kind, but the stack would then need a variant, which is more machinery than this duplication justifies.

Take `{"a":[1]}`. At present the outer frame starts with `object` true and an unused empty array, and the inner one with `object` false and an array that receives 1. When the inner list closes, `settle` stores `[1]` in the member slot for `a`, and the closing brace builds a fresh object from the one member. With the new lines the outer frame starts with an empty object in `container` and the inner one with an empty array. The inner `close` stores `[1]` in the same slot, and `end_object` appends the member to the waiting object. Both give `{"a":[1]}`, but the new path creates one array instead of two.

The order inside `close` matters. The container has to be moved into a local before `pop_back`, since popping destroys the frame, and the pop has to come before `settle`, because `settle` looks at `frames_.back()` to find the parent. For the outermost container the stack is then empty and the value goes to `root_`. An empty `{}` has no members to append, so its container is settled as the empty object it started as, and `[]` works the same way.

There is one small shift in lifetimes. Today the object's frame, including its index, is gone before the entries are appended; now it lives until `close`. The names are moved out of `members` while the index still exists, which is safe because nothing looks anything up in the index after that point and destroying the set does not hash its elements. Peak memory for a large object rises by the size of that index, which is still linear in the number of members. `open` keeps calling `count` before the depth check, so a document that breaks both limits fails with the same message as before.

Callers in the servers only use `parseJsonInput`, so nothing changes for them. Tests should pin down the output of objects inside lists and lists inside objects, empty containers of both kinds at the root and nested, and a repeated key whose later value is a container. A document exactly at `maxDepth` and one level beyond it, tried with both kinds of container, would confirm that the shared `open` treats them alike.

@@ -124,10 +124,7 @@
   bool string(Json::string_t& value) { return place(Json(std::move(value))); }
   bool binary(Json::binary_t&) { fail("Binärdaten sind kein JSON"); }
 
-  bool start_object(std::size_t) {
-    open(true);
-    return true;
-  }
+  bool start_object(std::size_t) { return open(Json::object()); }
   bool key(Json::string_t& name) {
     Frame& frame = frames_.back();
     frame.members.emplace_back(std::move(name), Json());
@@ -142,26 +139,17 @@
     return true;
   }
   bool end_object() {
-    Members members = std::move(frames_.back().members);
-    frames_.pop_back();
-    Json object = Json::object();
+    Members& members = frames_.back().members;
     // The vector below the ordered_map: appending there skips the map's scan
     // for an equal key, which the frame's index has already done.
-    Json::object_t::Container& entries = object.get_ref<Json::object_t&>();
+    Json::object_t::Container& entries = frames_.back().container.get_ref<Json::object_t&>();
     entries.reserve(members.size());
     for (auto& [name, value] : members) entries.emplace_back(std::move(name), std::move(value));
-    return settle(std::move(object));
-  }
-
-  bool start_array(std::size_t) {
-    open(false);
-    return true;
-  }
-  bool end_array() {
-    Json list = std::move(frames_.back().list);
-    frames_.pop_back();
-    return settle(std::move(list));
-  }
+    return close();
+  }
+
+  bool start_array(std::size_t) { return open(Json::array()); }
+  bool end_array() { return close(); }
 
   bool parse_error(std::size_t position, const std::string&, const Json::exception& error) {
     // 406: a number beyond the range of a double.
@@ -182,13 +170,15 @@
   // Lives in a deque, which never moves its elements: the index points at
   // the frame's own member vector.
   struct Frame {
-    Frame(bool isObject, const KeyedHash& hash)
-        : object(isObject), index(0, PositionHash{&members, &hash}, PositionEqual{&members}) {}
+    Frame(Json empty, const KeyedHash& hash)
+        : container(std::move(empty)),
+          index(0, PositionHash{&members, &hash}, PositionEqual{&members}) {}
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
 
-    bool object;
-    Json list = Json::array();
+    // The object or list being built. An object stays empty until it closes;
+    // until then its members gather below.
+    Json container;
     Members members;
     std::unordered_set<size_t, PositionHash, PositionEqual> index;
     // The member that the next value fills.
@@ -199,12 +189,20 @@
     if (++values_ > limits_.maxValues) fail("Zu viele Werte");
   }
 
-  void open(bool object) {
+  bool open(Json empty) {
     count();
     if (frames_.size() >= static_cast<size_t>(std::max(limits_.maxDepth, 0))) {
       fail("Zu tief verschachtelt");
     }
-    frames_.emplace_back(object, hash_);
+    frames_.emplace_back(std::move(empty), hash_);
+    return true;
+  }
+
+  // Takes the finished container off the stack and hands it to its parent.
+  bool close() {
+    Json container = std::move(frames_.back().container);
+    frames_.pop_back();
+    return settle(std::move(container));
   }
 
   bool place(Json value) {
@@ -220,10 +218,10 @@
       return true;
     }
     Frame& frame = frames_.back();
-    if (frame.object) {
+    if (frame.container.is_object()) {
       frame.members[frame.slot].second = std::move(value);
     } else {
-      frame.list.get_ref<Json::array_t&>().push_back(std::move(value));
+      frame.container.get_ref<Json::array_t&>().push_back(std::move(value));
     }
     return true;
   }
